SendMsgToUserList takes user ids as std::int32_t, while the rest of the push API uses std::uint32_t. A user whose id is above 2147483647 is reached by SendMsgToUser, but the same id in a list comes out negative and the message silently goes nowhere. List sends must reach the same user as single sends for every 32-bit id. Smaller ids must behave as they do today.

SendMsgToUser formats its event name from a std::uint32_t, whereas fireAll writes UserEventName(id) with id deduced by auto from the container. For the vector that SendMsgToUserList passes, id is a std::int32_t. UserEventName is a template that prints whatever integer type it receives, so the signedness of the container's element leaks into the event name. An id with the top bit set is printed with a minus sign, and a user's queue listens under its unsigned id, so no listener matches. A fire without a listener looks the same as a fire for an offline user, so nothing points to the mistake.

Take user 3000000000. SendMsgToUser fires event_notify_msg_user_3000000000. In a std::int32_t list the same 32 bits read as -1294967296, so today fireAll fires event_notify_msg_user_-1294967296. Once the value is converted back to std::uint32_t, it is 3000000000 again and both paths produce the same name. For 1101 the name is event_notify_msg_user_1101 before and after, because the conversion leaves non-negative values alone.

The parameter type of SendMsgToUserList has to stay, since callers build std::vector<std::int32_t>, so the conversion belongs on this side. I could cast inside SendMsgToUserList by copying the ids into an unsigned vector, but that costs an allocation per call and leaves fireAll open to the same mistake with another signed container. A bare cast in the loop would work too, yet the single send would still build its name separately. I prefer one small helper, fireTo, that takes a std::uint32_t and is the only place in this file that turns an id into a name. SendMsgToUser and fireAll then cannot disagree.

The conversion from std::int32_t to std::uint32_t is defined as modulo 2^32, so it restores the original bits exactly. It would be wrong for a wider element type, where it would drop the high bits and could address a different user. I therefore want fireAll to refuse, at compile time, any container whose elements are not 32 bits wide. The ids from GetAllUser are already std::uint32_t, so that path passes the check and its names do not change. A list that carries -1 as a placeholder now fires under 4294967295 instead of -1, which matters only if a user with that id exists. List order, the double fire for a repeated id and the single shared payload stay as they are.

A test should bring user 3000000000 online, call SendMsgToUserList with that id cast to std::int32_t, and check that the message reaches the queue. It should put an ordinary id such as 1101 in the same list, to pin down that both are served by one call. Sending to 3000000000 through SendMsgToUser as well would confirm that the two paths address the same queue.

@@ -30,18 +30,29 @@
     return SharedFrameMsg(notifyType, std::move(bytes));
 }
 
+// The one place here that turns a user id into an event name. A user's queue listens under the
+// unsigned decimal form of the id, and UserEventName prints whatever integer type it is given, so
+// the parameter type matters: a negative number would name an event that nobody listens to.
+void fireTo(EventManager& bus, std::uint32_t userId, const EventMsg& payload) {
+    bus.MustFire(UserEventName(userId), payload);
+}
+
 template <class Ids>
 void fireAll(const Ids& ids, const Msg& msg) {
+    // The conversion below keeps all bits of a 32-bit id; a wider one would be cut and could name
+    // another user.
+    static_assert(sizeof(typename Ids::value_type) == sizeof(std::uint32_t), "user ids are 32 bits wide");
     // One payload serves the whole list. An id listed twice is fired to twice, and an empty list
     // fires nothing.
     EventMsg payload{msg};
     auto& bus = EventManager::Instance();
-    for (auto id : ids) bus.MustFire(UserEventName(id), payload);
+    // In a list of int32 an id above 2147483647 reads as negative; the conversion restores it.
+    for (auto id : ids) fireTo(bus, static_cast<std::uint32_t>(id), payload);
 }
 }  // namespace
 
 void SendMsgToUser(std::uint32_t userId, const Msg& msg) {
-    EventManager::Instance().MustFire(UserEventName(userId), EventMsg{msg});
+    fireTo(EventManager::Instance(), userId, EventMsg{msg});
 }
 
 void SendMsgToUserK(std::uint32_t userId, std::uint32_t notifyType,
